If another program rewrites the icon catalog in place while we are loading it, the load can end up with bytes from the old file next to bytes from the new one. The user then gets a confusing complaint about the content, or a catalog that never existed on disk.

Loading should notice that the file was modified during the read and try again after a short wait, so that a rewrite that finishes quickly goes unnoticed. If the file keeps changing, the load should give up after a few tries with a read error that says so. Files that nobody is writing to should load as they do today.

The load takes the size from one `fstat`, hands it to `readPadded`, and accepts whatever buffer comes back. Nothing checks afterwards whether the file changed during that read. The comment above `readPadded` promises that a file rewritten later cannot change the loaded catalog, and that holds, because the bytes are the process's own copy. It says nothing about a file rewritten during the read, and that is the gap.

The gap is wider than it would be for a plain sequential read. A large file is read in parts on several threads, so the parts are copied at different moments. A program that overwrites the file in place can leave one part old and its neighbour new. Usually such a mixture does not parse, and the user is told that the content is invalid although both the old and the new file are fine. More rarely it does parse, and the result is a catalog that was never on disk. `Catalog.h` promises that `load` never gives a partial catalog, so I want the loader to notice this itself.

The check I choose compares the file's size and modification time before and after the read. If both are equal, the buffer is accepted. If either differs, the buffer is dropped and the file is read again after 50 milliseconds. Size alone is not enough, because a rewrite that keeps the length would pass. I leave out the change time on purpose: renaming a new file over the old one or changing its permissions moves it, while the bytes behind our open descriptor stay as they were. Retrying in those cases would be pointless.

I considered letting the decoder find the problem and reading again only when parsing fails. That misses the mixture that happens to parse, and it makes a truly broken catalog slower to report. A file lock is no answer either, since advisory locks bind only writers that also take them. Comparing two `fstat` results costs almost nothing for a file at rest and needs no cooperation from the writer.

The retry has to be bounded, because a file that is appended to without end would otherwise hold the load forever. I allow five reads each time the load fetches the file, for the fast path and again for the strict decoder, which means at most four pauses per fetch, or 200 milliseconds of waiting on top of the reads themselves. After the fifth changed read the load fails with a text saying that the file kept changing. It goes out through `readError`, so it has the kind `CatalogError::Read` and carries the path. The command line and the app both pass that description to `unreadableMessage`, so they need no change.

Take a file of 1000 bytes that is overwritten with 1000 other bytes during the read. Today `readPadded(fd, 1000)` returns 1000 bytes of whatever it caught, and they go on to the decoder. With the new check the sizes match but `st_mtim` differs, so that buffer is discarded. The next round finds the writer finished, both looks agree, and the new 1000 bytes are returned.

Now take a file that grows from 1000 to 1200 bytes during the first read. A second attempt that reused the first size would start from a stale number, so every round calls `fstat` afresh and passes 1200 to `readPadded`. For the same reason the check against `CatalogDecoding::maxBytes` has to move into the loop: a file that passed it at first may have grown beyond it by the next round, and the buffer is allocated from that size. The text for a file that is too large stays the same, because it still comes from `tooLarge` and still goes through `readError`. The loop writes each size into the caller's `st`, so the size reported when memory runs out is the one that was actually tried.

An error from `readPadded` itself is returned at once, without another attempt. A failing disk should be reported as such and not hidden behind pauses. An allocation failure likewise leaves the loop as an exception and reaches the existing `catch`.

The check has limits that I accept. A file system with a coarse clock can give two writes the same modification time, so a same-length rewrite inside one tick can slip through. A writer that empties the file and then stalls for longer than our read looks like a finished file. Neither case is worse than today, and a writer that renames a complete file into place avoids both.

A test should pin down that an untouched file still loads, and that replacing the file by rename during a load causes no failure. For the failing case, a thread can keep rewriting the file until `load` returns, and the test can expect a `Read` error that mentions the changing file. That thread has to write often enough to hit all five reads, so the file should be large enough to make each read take a while. The recovering case depends on timing, so I would assert only that the result equals the old or the new catalog.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 Catalog Catalog::placeholder()
@@ -67,6 +69,15 @@
     return QStringLiteral("not a plain file");
 }
 
+// Whether two looks at an open file found the same content, as far as its size and the time it
+// was last written to can tell. Not the change time: a rename over the file or a chmod moves
+// that too, while the bytes behind the descriptor stay as they were.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A large catalog's buffer is hundreds of megabytes touched once from end to end: in 2 MiB
 // pages the kernel takes a five-hundredth of the page faults to fill it.
 void adviseHugePages(QByteArray &buffer)
@@ -109,7 +120,8 @@
 // several threads at once: most of a read's time is the kernel giving the buffer fresh pages
 // and copying into them, and that goes as many times faster as there are cores. The bytes are
 // the process's own copy, so a file rewritten or cut short later cannot change or break the
-// loaded catalog.
+// loaded catalog. One written to during the read may come out as a mix of old and new parts:
+// readSettled looks out for that.
 std::variant<QByteArray, QString> readPadded(int fd, qsizetype expected)
 {
     const qsizetype padding = qsizetype(CatalogDecoding::padding);
@@ -180,6 +192,38 @@
     return out;
 }
 
+// How many times a file that changes while it is read is read before the load gives up, and how
+// long its writer is given to finish before each new read.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds settlePause{50};
+
+// The file as readPadded gives it, but read again when it was written to meanwhile: a mix of
+// old and new parts may not parse or, worse, may parse to a catalog that never was. st is left
+// holding what the file was when its last read began.
+std::variant<QByteArray, QString> readSettled(int fd, struct stat &st)
+{
+    for (int reads = 1;; ++reads) {
+        // Looked at anew each time: the file may have another size by now.
+        if (::fstat(fd, &st) != 0)
+            return qt_error_string(errno);
+        // Past the decoder's limit it fails at once, before a buffer is made for it.
+        if (quint64(st.st_size) > CatalogDecoding::maxBytes)
+            return CatalogDecoding::tooLarge(quint64(st.st_size));
+        std::variant<QByteArray, QString> got = readPadded(fd, qsizetype(st.st_size));
+        if (std::holds_alternative<QString>(got))
+            return got;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return qt_error_string(errno);
+        if (sameContent(st, after))
+            return got;
+        if (reads == maxReads)
+            return QStringLiteral("The catalog file kept changing while it was read, %1 times in a row")
+                .arg(maxReads);
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
 } // namespace
 
 std::variant<Catalog, CatalogError> Catalog::load(const QString &path)
@@ -205,13 +249,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Past the decoder's limit it fails at once, before anything is read.
-    if (quint64(st.st_size) > CatalogDecoding::maxBytes)
-        return readError(CatalogDecoding::tooLarge(quint64(st.st_size)));
 
     const auto read = [&]() -> std::variant<QByteArray, CatalogError> {
         try {
-            std::variant<QByteArray, QString> got = readPadded(fd, qsizetype(st.st_size));
+            std::variant<QByteArray, QString> got = readSettled(fd, st);
             if (auto *why = std::get_if<QString>(&got))
                 return readError(*why);
             return std::move(std::get<QByteArray>(got));
